On the Change Product Code form, leaving the existing-code box shows that product's description, but leaving the new-code box shows nothing. The user does not learn there that the new code already belongs to a product. When finishing an interrupted change with the tick box, they cannot see which product will be continued either.

Please have the form's status line say what the product file holds under the new code. It should follow changes to either code and to the tick box, and it should say when there is nothing to continue. Progress shown during a run must stay undisturbed.

`Text1_LostFocus` pads whichever box was left, then returns at once unless `index` is 0. Only the existing code is therefore sought in the product table, and its description goes into `Label1[5]`. For the new code the handler does nothing beyond padding, although the same `SeekRecord` call would answer whether that code is in use. `Command1_Click` probably refuses a used code later, but by then the user has left the box and still does not know which product holds it.

The need is greater for an interrupted change. The form can finish one when `Check1` is ticked, with the product already under its new code, and the caption of `Check1` describes that state: the existing code cannot be found and the new code exists. The new code is then the only one that still leads to a product record, so its description is the only thing on the form that could confirm the right product. Today a mistyped new code looks the same as a correct one.

I want one short message that depends on three inputs: both codes and the tick. A change counts as continuing only when `Check1` is ticked and the existing code is missing from the product table; a tick while the existing code is present should not alter the wording. If the new code is found, the message is either "New Code already in use:" or "To be continued:", followed by the description. If it is not found, the line stays empty for a plain change and says there is nothing to continue for a continuing one.

The message fits in `Label1[3]`, the wide bordered label placed under the check box, which also serves as the progress line of a run. A separate label would need another element in the control array, which is declared in the header, and `Label1[5]` already describes the existing code. A message box on leaving the field would be worse, because a used code is exactly what a continued change expects, so the user would have to dismiss a box in the normal case. The logic can be a file-local function, `ShowNewCode`, that takes the state and the form, since the form's controls are public members.

Because the message depends on all three inputs, it has to be refreshed when either box loses focus and when `Check1` raises `Click`. In `Text1_LostFocus` the lookup of the existing code must come first, because its description is read from `RecStr`, which the next successful seek probably overwrites. For the same reason `ShowNewCode` seeks the new code last, just before it reads the description.

Sharing the line with a run needs a guard. The form can process events while tables are being rewritten, so a tick or a change of focus could arrive in the middle of a run. `ShowNewCode` returns when `Busy` is not 0, which keeps the progress text and adds no seek on the product table at that point. It also returns when the form is not loaded, since a tick set from code could come before the tables are open. It pads both texts itself, because `Check1` can be clicked before a box has been padded, and a new code whose number is zero, which includes an empty box, leaves the line empty without any seek.

Take existing code 0012, present in the table, and a new code typed as 34, where 0034 belongs to BREAD. Now the box becomes 0034 and nothing else happens. With the new behaviour the line reads "New Code already in use:  BREAD". If 0012 is missing and `Check1` is ticked, it reads "To be continued:  BREAD". If 0034 is missing as well, it reads "New Code not in product file: nothing to continue!".

A test should pin down those three messages, and the empty line for a free code in a plain change. It should also toggle `Check1` with both codes already entered and expect the wording to follow, and set `Busy` to 1 and expect `Label1[3]` to keep its text. `Label1[5]` should still show the existing product's description, or blanks when that code is not found.

@@ -28,9 +28,10 @@
 // Takes an old and a new product code from two boxes, refuses an unusable pair, then puts the new
 // code in place of the old one in the product table and after it in the tables of kTables. Loading
 // the form opens those tables and unloading closes them. Text1_LostFocus pads what was typed to
-// four characters, and Command1_Click works on that padded text: it checks, asks, takes the run,
-// checks again and hands one table after another to RewriteSought or RewriteWalked. The first
-// refusal stops the sequence, and a later run can pick up what is left.
+// four characters and shows what the product table holds under the codes. Command1_Click works on
+// that padded text: it checks, asks, takes the run, checks again and hands one table after another
+// to RewriteSought or RewriteWalked. The first refusal stops the sequence, and a later run can
+// pick up what is left.
 constexpr int kProductSlot = 1;
 
 struct CodeTable {
@@ -66,6 +67,28 @@
     return t.substr(t.size() - 4);
 }
 
+// Tells in the status line what the product table holds under the new code. A plain change needs
+// that code free. A continued one (old code missing, Check1 ticked) needs it there, and the
+// description lets the user see whether it is the product meant. During a run the line shows the
+// progress and the product table may be in use, so nothing is sought or shown then.
+void ShowNewCode(State& st, ChgPcode& f) {
+    if (!f.Loaded() || st.Busy != 0) return;
+    namespace pr = shared::schema::product;
+    const std::string from = PadZeros(f.Text1[0].Text()), to = PadZeros(f.Text1[1].Text());
+    std::string note;
+    if (shared::ToInt(to) != 0) {
+        const bool continuing =
+            f.Check1.Value() == vbChecked && SeekRecord(st, from, kProductSlot) != 0;
+        // The new code is sought last, so that RecStr holds its record.
+        if (SeekRecord(st, to, kProductSlot) == 0)
+            note = (continuing ? "To be continued:  " : "New Code already in use:  ") +
+                   shared::FieldAt(st.core().RecStr, pr::DESCRIPTN);
+        else if (continuing)
+            note = "New Code not in product file: nothing to continue!";
+    }
+    f.Label1[3].setCaption(note);
+}
+
 }  // namespace
 
 ChgPcode::ChgPcode(State& st) : Form(st.Rt, "ChgPcode"), st_(st) {
@@ -98,6 +121,7 @@
         "Still continue  if cannot find 'existing' code in product file and 'New' code exists.   "
         "Note that this could happen if previous operation did not complete.");
     Check1.Move(240, 2280, 10080, 480);
+    Check1.Click = [this] { ShowNewCode(st_, *this); };
     Label1[3].setBorderStyle(1);
     Label1[3].Move(240, 3180, 6000, 330);
     Command1.setCaption("&Do It");
@@ -135,13 +159,15 @@
 
 void ChgPcode::Text1_LostFocus(int index) {
     Text1[index].setText(PadZeros(Text1[index].Text()));
-    if (index != 0) return;
-    namespace pr = shared::schema::product;
-    // Only the old code is looked up here. Blanks replace the description of an earlier lookup
-    // when the code is not found.
-    const bool found = SeekRecord(st_, Text1[0].Text(), kProductSlot) == 0;
-    Label1[5].setCaption(found ? shared::FieldAt(st_.core().RecStr, pr::DESCRIPTN)
-                               : std::string(pr::DESCRIPTN.len, ' '));
+    if (index == 0) {
+        namespace pr = shared::schema::product;
+        // Blanks replace the description of an earlier lookup when the old code is not found.
+        const bool found = SeekRecord(st_, Text1[0].Text(), kProductSlot) == 0;
+        Label1[5].setCaption(found ? shared::FieldAt(st_.core().RecStr, pr::DESCRIPTN)
+                                   : std::string(pr::DESCRIPTN.len, ' '));
+    }
+    // What is said of the new code depends on the old one too, so either box brings it up to date.
+    ShowNewCode(st_, *this);
 }
 
 void ChgPcode::Command1_Click() {
